The method table depends on a row count that is kept by hand. If a row is removed and the count is not lowered, the build still succeeds, and the table ends in a row with an empty name and a null function, which a lookup for the empty name then returns. A name entered twice, or with a stray character in it, also compiles, although one of its rows can then never be reached by the intended name. The row count should follow from the rows, and a table with an empty, malformed or repeated name should fail to build. Lookups and the existing rows stay as they are.

The table is declared as `std::array<Method, 42>`, and its own comment admits the weakness. One row too many is a compile error, but one row too few is accepted, because aggregate initialization fills the rest of the array with default `Method` values. Such a value has an empty `name`, a null `fn` and `Execution::Inline`. The only protection today is the advice to change the number together with the rows.

That leftover row is not harmless, because `find_method` compares `m.name == name` and nothing else. Suppose the `listAgentFiles` row is deleted and 42 stays. The element at index 41 then has the name "", so `find_method("")` returns a pointer to it instead of `nullptr`. The server looks methods up by the name it receives, and it probably calls `fn` on whatever row comes back, which would here be a null function pointer. With the size taken from the rows, the same deletion gives 41 rows, and `find_method("")` returns `nullptr`.

The existing test would probably not notice this. It takes the rows of the table and expects `find_method(table[i].name)` to equal `&table[i]`. The filler row meets that expectation, because it is the first and only row with an empty name. A check on the names themselves is therefore needed, and the compiler is the right place for it, since the whole table is already a constant.

For the size I use `std::to_array<Method>`, which deduces the length from the braced rows. The element type has to be given explicitly, because nested braces alone do not tell the compiler that each row is a `Method`. The rows keep their exact form, including those that omit the third value and run `Inline`. The program already uses `std::span`, so it is built as C++20, and `std::to_array` comes from the `<array>` header that is already included. I could instead keep the number and only assert that the last row is filled, but then two things would still have to be changed together for no benefit.

Deducing the size does not cover a row written as `{}` or a name with a typing slip, so I also check the spelling. `well_formed` accepts ASCII letters and digits with a lower-case letter first, which is how names such as `createThread` and `compactThread` are written. It refuses an empty name and one like "getThread ", whose trailing space would make the exact comparison in `find_method` miss every request for "getThread". I write the character ranges out because the `<cctype>` functions are not `constexpr` and depend on the locale.

The other mistake is a repeated name. `find_method` returns the first match, so a second row with the same name is dead. Take a second "getThread" row placed after `listAgentFiles`, with the count raised to 43. Today this compiles, and `find_method("getThread")` always answers the row at index 2, never the one at index 42. The existing test would fail on it, but only when it is run. With the new check, `first_repeated` returns 42 while the table has 43 rows, so the assertion fails during compilation.

Both searches return an index, with the number of rows meaning that nothing was found. A plain bool would be shorter, but a compiler that prints the operands of a failed `static_assert` can then show the position of the bad row. The repeated-name search compares each row with the rows before it, which is quadratic. For a table of 42 rows that is 861 comparisons, all of them made by the compiler, so sorting a copy first is not worth the extra code.

I considered building a sorted index as well and letting `find_method` do a binary search. That would solve a problem these lines do not show, and callers gain nothing from it here. The loop stays as it is, and its comment can now say that the first match is the only one. The comment about the handwritten size becomes false and has to be replaced, and the description at the top should mention that the names are checked.

Nothing changes at run time for the present table: the order of the rows, their execution modes and the exact, case-sensitive comparison are the same. The two assertions are themselves the regression check, since every build evaluates them. If a runtime test is wanted too, the useful case is that `find_method("")` returns `nullptr`, because that is the lookup that a leftover empty row would break.

@@ -3,10 +3,14 @@
  * whether it runs inline or on a worker. The rows are compile-time constants, so nothing has to be
  * set up before a lookup and threads can read them without a lock. A caller either walks the whole
  * table or asks for one name, then calls the row's function with its own context and arguments.
+ * The names are checked at compile time: a malformed or repeated one stops the build.
  */
 #include "protocol/methods.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "protocol/method_impl.h"
 
@@ -14,10 +18,9 @@
 
 namespace {
 
-// The size is written by hand. One row too many does not compile, but one too few leaves a last
-// row with an empty name and a null function, so change the number together with the rows. A row
-// without a third value runs Inline.
-constexpr std::array<Method, 42> kMethods{{
+// The size follows from the rows, so there is no number to keep in step with them. The names are
+// checked below the table. A row without a third value runs Inline.
+constexpr auto kMethods = std::to_array<Method>({
         {"createThread", methods::createThread},
         {"listThreads", methods::listThreads},
         {"getThread", methods::getThread},
@@ -60,7 +63,38 @@
         {"continueBackground", methods::continueBackground},
         {"compactThread", methods::compactThread, Execution::Worker},
         {"listAgentFiles", methods::listAgentFiles},
-}};
+});
+
+// Whether `name` is written as the protocol writes its methods: ASCII letters and digits, the
+// first a lower-case letter. An empty name is not.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name is not well formed, or the number of rows if none.
+constexpr std::size_t first_malformed(std::span<const Method> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && well_formed(rows[i].name)) ++i;
+    return i;
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows if none.
+constexpr std::size_t first_repeated(std::span<const Method> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return i;
+    return rows.size();
+}
+
+// Indexes are compared, not a bool, so that a compiler that prints both sides shows the bad row.
+static_assert(first_malformed(kMethods) == kMethods.size(), "a method name is empty or malformed");
+static_assert(first_repeated(kMethods) == kMethods.size(), "a method name has more than one row");
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 // The pointer refers into the static table, so it stays valid for the life of the process and must
 // not be freed.
 const Method* find_method(std::string_view name) {
-    // Names match exactly, case included: "getthread" finds nothing.
+    // Names match exactly, case included: "getthread" finds nothing. No name has two rows, so the
+    // first match is the only one.
     for (const Method& m : kMethods)
         if (m.name == name) return &m;
     return nullptr;
